In the loupe window, ShowBlock mixes several jobs: it bounds-checks cells, unpacks colour channels, picks the texts and frame colour, and decides whether a new name must be told. What a centre without a pixel means is settled partly there and partly in TellName, and the conversion of a colour to its screen form is written out twice. Anyone changing the off-screen case has to find these spots separately. Make ShowBlock read as a short series of steps and bring the centre's off-screen answers together. The picture, texts, spoken names and their timing must stay as they are.

ShowBlock has to do four things when a block arrives: fill the small image, set the two texts and the frame colour, place and repaint the window, and see that a changed centre colour is told. The code for these is correct, but the first two are spelled out at the lowest level inside the function. A reader meets range comparisons and channel unpacking before finding out what the function is for.

The channel unpacking is the plainest duplication. ToColor turns a TColor into a QColor with RedOf, GreenOf and BlueOf, and the copying loop does the same with qRgb a little further on. The two results differ only in type, because a QColor can be built straight from a QRgb. One conversion to QRgb can therefore serve both the image and the frame.

The second weakness is the treatment of kNoPixel. The loop turns it into grey, the branch on the centre turns it into a dash, the words "off the screen" and a black frame, and TellName turns it into a spoken sentence. The shown text and the spoken one describe the same situation to two kinds of user, yet they sit in different functions. Someone who rewords one can easily miss the other.

I want small free functions in the anonymous namespace, where ToColor already lives. They need only a TColor or a PixelBlock as input and touch no member of the window, so private methods would gain nothing. Methods would also have to be declared in the class, which means widening a header for the sake of details that concern only this implementation.

PixelRgb becomes the conversion for cells: grey for kNoPixel, otherwise qRgb of the three channels. The grey is kept as a QRgb constant instead of a QColor, since its one use was through rgb(). The value is the same: QColor(128, 128, 128).rgb() and qRgb(128, 128, 128) both give 0xFF808080, fully opaque.

CellColor takes over the range check. The present test compares dx and dy with both -block.radius and block.radius, which is four comparisons for a condition that is symmetric around zero. Comparing std::abs(dx) and std::abs(dy) with block.radius says the same thing, and the offsets are at most kLoupeRadius in size, so std::abs cannot overflow. It needs the cstdlib header, which I include explicitly.

That check must not get lost, because At does no checking of its own. Take a block of radius 2 and the cell at dx = 3, dy = 0. At would compute index (0 + 2) * 5 + 3 + 2 = 15, which exists among the 25 pixels but belongs to the cell at dx = -2, dy = 1. A missing check would thus show a wrong colour rather than fail. Today inBlock is false for this cell and the image gets 0xFF808080; with CellColor the result is kNoPixel and PixelRgb makes it the same grey.

For the centre I plan three functions next to each other: CentreTexts, CentreFrame and CentreName. Each begins with its answer for kNoPixel and then handles a real colour. This does not reduce the number of comparisons with kNoPixel; the shared branch for texts and frame in fact becomes two. What improves is that all the answers about the centre can be read and reworded in one spot, and that neither ShowBlock nor TellName has to know the special case.

I considered dropping the comparison in CentreFrame. The channels of -1 all read as 255, so LoupeFrameColor would probably treat it as a light colour and return black anyway. That would make the frame depend on the bit pattern of a marker value, so I keep the explicit black. In the other direction, PixelRgb's grey case does not affect the frame, because LoupeFrameColor is documented to return black or white.

An ordinary colour shows that nothing moves. For a centre of 0x0080FF the red channel is 255, green 128 and blue 0. The present loop stores qRgb(255, 128, 0), and PixelRgb returns that same value. The texts still come from LoupeTexts, "#FF8000;" and "R=255,G=128,B=000", and the name still comes from SpokenColourValue with those three channels. For a centre of kNoPixel the texts stay "-" and "off the screen", and the name stays "No pixel: the pointer is off the screen".

The last step of ShowBlock nests a switch inside a condition. Turning the condition round into an early return states the rule directly: if a name was already recorded and the centre is still namedColour_, there is nothing to tell. The negation of !named_ || centre != namedColour_ is named_ && centre == namedColour_, so the same calls get through. The return is safe where it stands because telling is the final step, after the move, the update and the show. The comment explaining why the flag is needed beside the colour remains true, since a first block with centre kNoPixel has named_ false and goes on to the throttle.

I leave the switch itself as it is. Its three cases mirror the throttle's three actions, and the empty kWaiting case documents that a timer is already running. Folding it into two if statements would save a few lines but lose the compiler's warning for an unhandled enumerator.

TellName must keep building the name at the moment of telling. Its comment says that finding the nearest colour name takes a while, so computing the name in ShowBlock together with the texts would be tempting but wrong: it would run for every block, including those whose name the throttle holds back. CentreName is therefore called only from TellName, with namedColour_, and a delayed telling still carries the latest centre.

Tests can pin this down through what the window already offers. Texts() and the name passed to the SetOnTell handler should be checked for a real colour and for a block whose centre is kNoPixel, including such a block as the very first one. Showing the same centre twice should produce one telling. A block of radius 2 whose pixels are all one colour should render a five by five patch of that colour with grey around it, apart from the frame on the centre cell. The pick code only calls ShowBlock and HideLoupe, and both keep their signatures, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdlib>
 
 #include "colour/spokencolour.h"
 
@@ -19,10 +20,42 @@
 namespace {
 
 // Where the screen gave no pixel (beyond the edge of the pointer's screen).
-const QColor kNoPixelColor(128, 128, 128);
+const QRgb kNoPixelRgb = qRgb(128, 128, 128);
 
-QColor ToColor(TColor color) {
-  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+// `color` as the image stores it; grey for kNoPixel.
+QRgb PixelRgb(TColor color) {
+  if (color == kNoPixel) return kNoPixelRgb;
+  return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The block's colour `dx`, `dy` cells from the centre. The block may be smaller than the loupe:
+// with a block radius of 2, an offset of 3 is never passed to At and gives kNoPixel.
+TColor CellColor(const PixelBlock& block, int dx, int dy) {
+  const bool inBlock = std::abs(dx) <= block.radius && std::abs(dy) <= block.radius;
+  return inBlock ? block.At(dx, dy) : kNoPixel;
+}
+
+// What the loupe shows and tells about its centre colour. Each of the three functions below
+// answers for a centre without a pixel first.
+
+// The two lines of text under the pixels.
+std::array<QString, 2> CentreTexts(TColor centre) {
+  if (centre == kNoPixel) return {QStringLiteral("-"), QStringLiteral("off the screen")};
+  const std::array<std::string, 2> texts = LoupeTexts(centre);
+  return {QString::fromStdString(texts[0]), QString::fromStdString(texts[1])};
+}
+
+// The colour of the frame around the centre cell.
+QColor CentreFrame(TColor centre) {
+  if (centre == kNoPixel) return QColor(Qt::black);
+  return QColor(PixelRgb(LoupeFrameColor(centre)));
+}
+
+// The name told to assistive technology.
+QString CentreName(TColor centre) {
+  if (centre == kNoPixel) return QStringLiteral("No pixel: the pointer is off the screen");
+  return QString::fromStdString(
+      SpokenColourValue({RedOf(centre), GreenOf(centre), BlueOf(centre)}));
 }
 
 }  // namespace
@@ -58,43 +91,29 @@
   for (int dy = -kLoupeRadius; dy <= kLoupeRadius; ++dy) {
     auto* line = reinterpret_cast<QRgb*>(pixels_.scanLine(dy + kLoupeRadius));
     for (int dx = -kLoupeRadius; dx <= kLoupeRadius; ++dx) {
-      // The block may be smaller than the loupe: with a block radius of 2, an offset of 3 is never
-      // passed to At and its cell turns grey.
-      const bool inBlock =
-          dx >= -block.radius && dx <= block.radius && dy >= -block.radius && dy <= block.radius;
-      const TColor color = inBlock ? block.At(dx, dy) : kNoPixel;
-      line[dx + kLoupeRadius] = color == kNoPixel
-                                    ? kNoPixelColor.rgb()
-                                    : qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+      line[dx + kLoupeRadius] = PixelRgb(CellColor(block, dx, dy));
     }
   }
   const TColor centre = block.Centre();
-  if (centre == kNoPixel) {
-    texts_ = {QStringLiteral("-"), QStringLiteral("off the screen")};
-    frame_ = Qt::black;
-  } else {
-    const std::array<std::string, 2> texts = LoupeTexts(centre);
-    texts_ = {QString::fromStdString(texts[0]), QString::fromStdString(texts[1])};
-    frame_ = ToColor(LoupeFrameColor(centre));
-  }
+  texts_ = CentreTexts(centre);
+  frame_ = CentreFrame(centre);
   if (pos() != topLeft) move(topLeft);
   update();
   if (!isVisible()) show();
   // The flag is needed beside the colour: namedColour_ starts as kNoPixel, so a first block whose
   // centre has no pixel would otherwise look unchanged and go untold.
-  if (!named_ || centre != namedColour_) {
-    named_ = true;
-    namedColour_ = centre;
-    switch (throttle_.Changed(clock_.elapsed())) {
-      case TellThrottle::Action::kTellNow:
-        TellName();
-        break;
-      case TellThrottle::Action::kTellLater:
-        tellTimer_->start(static_cast<int>(throttle_.DueIn(clock_.elapsed())));
-        break;
-      case TellThrottle::Action::kWaiting:
-        break;
-    }
+  if (named_ && centre == namedColour_) return;
+  named_ = true;
+  namedColour_ = centre;
+  switch (throttle_.Changed(clock_.elapsed())) {
+    case TellThrottle::Action::kTellNow:
+      TellName();
+      break;
+    case TellThrottle::Action::kTellLater:
+      tellTimer_->start(static_cast<int>(throttle_.DueIn(clock_.elapsed())));
+      break;
+    case TellThrottle::Action::kWaiting:
+      break;
   }
 }
 
@@ -109,10 +128,7 @@
 
 void LoupeWindow::TellName() {
   // Made here, a few times a second at most: the nearest colour name takes a while.
-  const TColor c = namedColour_;
-  const QString name =
-      c == kNoPixel ? QStringLiteral("No pixel: the pointer is off the screen")
-                    : QString::fromStdString(SpokenColourValue({RedOf(c), GreenOf(c), BlueOf(c)}));
+  const QString name = CentreName(namedColour_);
   // Setting the name tells assistive technology that it changed.
   setAccessibleName(name);
   if (onTell_) onTell_(name);
